The handshake tests have no case where an opening arrives in two pieces and still succeeds, although TCP may split it anywhere. Cover a native opening split inside the magic and inside the connection info, and an HTTP request line split partway, so that a regression there is noticed.

Run takes one text, sent, and writes it to the client before the handshake thread exists. On loopback the handshake therefore probably finds the whole opening waiting on its first read. A reader that took whatever one arrival brings, instead of waiting for the rest, could pass such a run. Real peers give no such guarantee: a segment can end inside the eight-byte magic, inside the JSON text or in the middle of a request line.

I give Run a third parameter, later, which is empty by default, so calls with one or two arguments behave as they do now. When it holds something, Run waits 100 ms after starting the thread and then writes it, before joining. Writing both pieces back to back before the thread starts would be simpler, but both would probably be buffered by the time the handshake reads, and the split would test nothing. The pause does not strictly prove that the handshake is already waiting, but it makes that very likely. I keep it well below the 300 passed to MakeLoopbackPair and far below the ten-second default deadline, so neither should end the read early.

The second write happens while the thread is still joinable, so an exception there would end the process. The context is a local of Run and owns the server side until Run returns. OnHandshake leaves closing the socket to its caller, so the write should not meet a closed connection.

For the native opening I split at 5 and at 12. The first sends "KORvE" and then "LLa" with the info; the second sends the magic with four bytes of JSON and then the rest. With today's Run, "KORvE" alone can only run into the deadline; with later supplied, the test expects an attached connection and an answer naming "DESK". For HTTP, "GET /x HTT" followed by "P/1.1" and the line ends must give the hook exactly one line, "GET /x HTTP/1.1". That split falls after the eight sniffed bytes, so the rest of the line has to be awaited and joined to them.

@@ -59,10 +59,11 @@
     std::string log;     // what the process log received
   };
 
-  TRun Run(std::string_view sent, TSteadyClock::duration deadlineAfter = 10s) {
+  TRun Run(std::string_view sent, TSteadyClock::duration deadlineAfter = 10s, std::string_view later = {}) {
     auto pair = MakeLoopbackPair(300);
     TSocketContext context(std::move(pair.server));
     TProcessLogTail logTail;
+    // `sent` is written before the handshake starts; `later`, when given, follows while it runs.
     pair.client->Write(sent);
     TRun run;
     // The start time is taken inside the thread, so thread start-up does not eat into the deadline
@@ -83,6 +84,11 @@
       pthread_getname_np(pthread_self(), name, sizeof name);
       run.threadName = name;
     });
+    if (!later.empty()) {
+      // The context keeps the server side open, so this write does not meet a closed connection.
+      std::this_thread::sleep_for(100ms);
+      pair.client->Write(later);
+    }
     thread.join();
     run.attached = static_cast<bool>(context.GetServerConnection());
     run.answer = pair.client->ReadAvailable();  // "" after the 300 ms time-out: nothing answered
@@ -167,6 +173,26 @@
   }
   EXPECT_TRUE(httpLines.empty());
   EXPECT_EQ(connections.Count(), 0);
+}
+
+// The native opening is split inside the magic (5) and inside the connection info (12).
+TEST_F(Handshake, AnOpeningSentInTwoPiecesIsReadWhole) {
+  TConnectionInfo info;
+  info.SetClientConnectionID(3);
+  info.SetComputer("DESK");
+  const std::string opening = std::string(TSocketCommands::KORVELLA) + info.ToString();
+  for (const std::size_t at : {5u, 12u}) {
+    const TRun run = Run(opening.substr(0, at), 10s, opening.substr(at));
+    ASSERT_FALSE(run.error) << at;
+    EXPECT_TRUE(run.attached) << at;
+    TConnectionInfo answer;
+    answer.FromString(run.answer);
+    EXPECT_EQ(answer.GetComputer(), "DESK") << at;
+  }
+  const TRun http = Run("GET /x HTT", 10s, "P/1.1\r\n\r\n");
+  ASSERT_FALSE(http.error);
+  ASSERT_EQ(httpLines.size(), 1u);
+  EXPECT_EQ(httpLines[0], "GET /x HTTP/1.1");
 }
 
 TEST_F(Handshake, FewerThanEightBytesEndAtTheDeadlineWithoutAHandshakeLine) {
